When the user logs out or shuts the computer down while the program runs, the window takes no part in it: the save question that comes before a quit is not asked, so unsaved changes can be left behind. Where the system lets programs ask, the window should come forward with that question, and a cancel or a failed save should stop the logout. A logout with nothing unsaved should not be interrupted. Once the user has agreed, the quit that follows should close the database properly without asking again, unless the database has changed since.

The window has a careful path for quitting. `finishSession` returns at once when the session is already closed, otherwise calls `askToSaveChanges`, keeps everything on a cancel, and marks the session closed before the teardown. The constructor connects `lastWindowClosed` to `Quit`, so closing the last window goes the same way.

The end of the desktop session does not go that way. Qt reports it through `QGuiApplication::commitDataRequest`, handing over a `QSessionManager` that can allow a dialog and can cancel the logout. The constructor connects `lastWindowClosed` but not this signal. With Qt 6, which the program's use of `QByteArrayView` points to, nothing closes the windows on the application's behalf at that moment, so the question is not asked.

Take a database with one changed item and a user who logs out. Under the present lines the request arrives, nobody answers it, and the logout goes ahead. The recovery file that `CrashRecovery` keeps probably softens the loss, but being offered a recovery at the next start is a poor substitute for being asked. Under the new lines the window comes forward and asks. A cancel makes `askToSaveChanges` return false, `manager.cancel()` is called, and the database stays open.

The obvious shortcut is to call `finishSession` from the request. I reject it, because agreeing to a logout is not the same as the program ending: another application may still cancel the logout. `finishSession` would by then have torn down the collection and the log, and the user would be left with a window that has no database. The request should therefore only collect the answer, and the teardown should wait until the program really quits.

That separation means that the answer has to be remembered. If the user chooses not to save, the database probably still counts as modified, and a quit that follows the logout reaches `finishSession` through the close event. Without a memory the same question would come up a second time, during shutdown. With it, `finishSession` skips the question when the agreement stands and goes straight to the teardown.

A remembered answer is dangerous if it outlives the state it was given for. Suppose the user agrees to discard one change, another program stops the logout, and the user then edits ten more items. A later quit must ask again. The modified flag alone cannot detect this, because its listener hears only changes of the flag, and the flag is already true after a discard.

So I drop the agreement on the collection's own announcements: an item added, changed or removed, the items about to be cleared, the lists changed, or a list entry inserted. The last one needs its own connection, since `listsChanged` is documented for re-reading, replacing and removing entries, not for inserting them. The modified listener drops the agreement as well when the flag turns true, which covers a change after a save that marks the database without announcing an item.

These connections are made when the agreement is given, to the collection that is open then. Making them once in the constructor would depend on the collection object never being replaced, which I would rather not assume. A small `QObject`, a child of the window, serves as their context and is deleted with the first announcement, so repeated logouts do not pile up connections that each stay for good.

The header does not need new members. Both facts, the agreement and whether a quit's question is on screen, are dynamic properties of the window. A file-level static would also work, as the pointer for the title does, but it would carry over from one window to the next in a process that creates several, as the tests do. A property disappears with its window.

The teardown still matters after an agreed logout. In the inventory edition the collection holds a lock file, and a process ended by the system may never get a close event. I therefore connect `aboutToQuit` to `finishSession`, but only while the agreement stands. After an ordinary quit `m_sessionClosed` is already true and the call returns immediately. Without an agreement the handler does nothing, so unsaved changes that nobody was asked about are not discarded there.

Several cases need care in the request itself. Without a collection the session is already over, and there is nothing to answer. With no unsaved changes the agreement is recorded without any dialog. If the system refuses interaction, the window cannot ask; it records no agreement, so a close event that still arrives asks as it does now. If the question of a quit is already on screen, a second one on top would be confusing, so the logout is cancelled and the first question stays.

The order of the calls on the manager also matters. `allowsInteraction` comes before any dialog and before any cancel in the unsaved case, because some session managers accept a cancel only as the outcome of a granted interaction. `release` is called only when the user agreed, so that the next application can have its turn. The connection is direct, as the manager is passed by reference and is valid only during the signal.

The window may be minimised when the logout begins, and a question belonging to a hidden window is easy to miss. I clear only the minimised state instead of calling `showNormal`, so a maximised window stays maximised. No new text is needed, because the question is the existing one with its existing translations.

A `QSessionManager` cannot be constructed by ordinary test code, so an automated test of the request is awkward, and the logout itself is best checked by hand on each platform: cancel, save, discard, and discard followed by an edit and a quit. What existing tests can pin down is that `Quit` and a close without a logout ask exactly as before, since the agreement is unset then. It also has to be checked what the recovery file does after a discard when the system kills the process before `aboutToQuit`; it probably remains and is offered at the next start, which errs on the safe side.

@@ -6,6 +6,9 @@
  * Quitting, by the menu, the close button or the last window closing, goes through finishSession,
  * which asks the save question once, tears the database down and lets endEventLoop queue the
  * application's exit.
+ * When the desktop session ends (a logout, a shutdown), answerSessionEnd asks the save question
+ * while the logout can still be stopped. It tears nothing down, because another program may stop
+ * the logout; the agreement is remembered, and the quit that follows does not ask again.
  */
 #include "mainwindow/larkspanwindow.h"
 
@@ -31,13 +34,20 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenu>
+#include <QSessionManager>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // The source module the event log names for the window's operations.
 const QString LogFileName = QStringLiteral("larkspanwindow");
+
+// Two marks kept on the window as dynamic properties, so that they go with it: the user has let
+// the desktop session end, and the save question of a quit or a logout is on the screen.
+constexpr char AgreedProperty[] = "sessionEndAgreed";
+constexpr char QuestionProperty[] = "saveQuestionOpen";
 
 QIcon editionIconFor(int edition)
 {
@@ -68,6 +78,80 @@
     return window;
 }
 
+bool sessionEndAgreed(const MainWindow *window)
+{
+    return window->property(AgreedProperty).toBool();
+}
+
+void forgetAgreement(MainWindow *window)
+{
+    window->setProperty(AgreedProperty, false);
+}
+
+// Keeps the user's agreement to the end of the session until the database changes: what is
+// changed after the answer needs an answer of its own.
+void rememberAgreement(MainWindow *window)
+{
+    window->setProperty(AgreedProperty, true);
+    // After "do not save" the modified flag is still set, so its listener hears nothing of
+    // further changes; the collection's own signals tell of them. The connections belong to
+    // this object and go with it after the first change.
+    auto *watch = new QObject(window);
+    const auto changed = [window, watch] {
+        forgetAgreement(window);
+        watch->deleteLater();
+    };
+    const DBItemCollection *collection = window->collection();
+    QObject::connect(collection, &DBItemCollection::itemAdded, watch, changed);
+    QObject::connect(collection, &DBItemCollection::itemChanged, watch, changed);
+    QObject::connect(collection, &DBItemCollection::itemRemoved, watch, changed);
+    QObject::connect(collection, &DBItemCollection::aboutToClear, watch, changed);
+    QObject::connect(collection, &DBItemCollection::listsChanged, watch, changed);
+    QObject::connect(collection, &DBItemCollection::listEntryInserted, watch, changed);
+}
+
+// Asks the window's save question and marks it as open for as long as it stands.
+bool askSaveQuestion(MainWindow *window)
+{
+    window->setProperty(QuestionProperty, true);
+    const bool mayGo = window->askToSaveChanges();
+    window->setProperty(QuestionProperty, false);
+    return mayGo;
+}
+
+void bringForward(QWidget *window)
+{
+    // Only the minimized state goes; a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers the system's request to end the desktop session.
+void answerSessionEnd(MainWindow *window, QSessionManager &manager)
+{
+    // Without a collection the window's own session is over; with an agreement that still
+    // stands there is nothing new to ask.
+    if (!window->collection() || sessionEndAgreed(window))
+        return;
+    if (databaseModified()) {
+        // Without permission to ask, nothing is agreed and the changes are not given up here.
+        if (!manager.allowsInteraction())
+            return;
+        bringForward(window);
+        // A question that is open already is the one to answer, so the logout has to wait for
+        // another time. A cancel or a failed save stops the logout as well.
+        const bool questionOpen = window->property(QuestionProperty).toBool();
+        if (questionOpen || !askSaveQuestion(window)) {
+            manager.cancel();
+            return;
+        }
+        // The next program may ask its user now.
+        manager.release();
+    }
+    rememberAgreement(window);
+}
+
 } // namespace
 
 // The program's icons are compiled into the core library, whose resources a
@@ -135,6 +219,16 @@
         [bar](const QString &text) { bar->showMessage(text); });
     // Closing the last window also goes through Quit, and so through the save question.
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &MainWindow::Quit);
+    // The manager is valid only during the signal, so the connection must be direct.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &manager) { answerSessionEnd(this, manager); }, Qt::DirectConnection);
+    // The system may end the program without closing the window. After an agreed logout the
+    // database is then closed here, without a question.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (sessionEndAgreed(this))
+            finishSession();
+    });
     // Loading, saving and exporting a large register show their progress here.
     (new StatusBarProgress(bar))->install();
 
@@ -151,8 +245,12 @@
     // The title marks unsaved changes for as long as the window lives.
     windowShowingModified() = this;
     setDatabaseModifiedListener([](bool modified) {
-        if (MainWindow *window = windowShowingModified())
+        if (MainWindow *window = windowShowingModified()) {
             window->setWindowModified(modified);
+            // New unsaved changes are not covered by an earlier agreement to a logout.
+            if (modified)
+                forgetAgreement(window);
+        }
     });
     // The listener reports later changes; the title takes the present state here.
     setWindowModified(databaseModified());
@@ -239,8 +337,9 @@
     // or the reverse, returns true at once.
     if (m_sessionClosed)
         return true;
-    // On a cancel nothing is torn down and the caller keeps the window open.
-    if (!askToSaveChanges())
+    // A user who let the desktop session end has answered the question already. On a cancel
+    // nothing is torn down and the caller keeps the window open.
+    if (!sessionEndAgreed(this) && !askSaveQuestion(this))
         return false;
     m_sessionClosed = true;
     // The same teardown order as the destructor: database, undo history, collection, log.
